The risk verb's session section gives the chances of ruin and of ending ahead, plus five percentiles, but not what a session costs on average. Show the average session result, counting ruined sessions as they end, in the text and as `meanResult` in the JSON.

For a session, both printers give the chances of ruin, of ending ahead, of breaking even and of a royal, followed by the end balance at each of `kPercentiles`. None of these is an average. The median is no substitute, because rare large pays pull the average away from it. A player who asks what a session costs has to estimate it from the return.

That estimate would be the return less one, times everything staked, and it holds only if the session is always played out. Here a lost bankroll ends the session, so fewer credits are staked whenever ruin is likely. `SessionFigures` already carries `endBalance`, the chance of ending with each number of units, and a ruined session counts there with what was left. Averaging over that vector respects ruin and needs no second walk. I compute the average in `Work`, next to `ComputeSession`, so that both printers read one figure and its cost falls within the measured time.

I sum each balance's distance from `units`, not the balance itself. `ComputeSession` leaves out a tiny chance, and with distances that omission barely moves the result. The sum is then multiplied by `d.unit` to give credits. The text shows a sign, and also the amount in bets, dividing by `r.coins`. I avoid `Grouped` because it is meant for whole numbers and turns 0 into "never", while an average can be fractional or zero.

Take a start of 1000 units of 5 credits, with a chance of 0.6 of ending at 999 and 0.4 at 1001. Today the text shows chances and percentiles of 4,995 and 5,005, but no average. The new line reads -1.00 credits (-0.20 bets) at five coins, and the JSON has -1.000000. If all the chance stays at the starting balance, the result is +0.00. A test should compare `meanResult` with a sum over `endBalance`, including a small bankroll where ruin is common.

@@ -31,6 +31,9 @@
   // JSON as null.
   std::array<long long, 3> longRunBankroll{};  // credits, -1: none is enough
   SessionFigures session;
+  // The average end balance less the balance at the start. A lost bankroll ends the session, so
+  // this is not simply the return less one times the stakes of every hand.
+  double sessionMean = 0;                      // credits, negative: lost
   std::array<long long, 3> sessionBankroll{};  // credits
   double seconds = 0;
 };
@@ -66,6 +69,12 @@
   for (std::size_t i = 0; i < 3; ++i) f.longRunBankroll[i] = Credits(d, longRun.BankrollFor(kRisks[i]));
 
   f.session = ComputeSession(d, units, static_cast<int>(f.deals));
+  // Averages the distance from the start, not the balance itself, so the tiny chance that
+  // ComputeSession leaves out hardly moves the result.
+  double meanUnits = 0;
+  for (std::size_t b = 0; b < f.session.endBalance.size(); ++b)
+    meanUnits += (static_cast<double>(b) - static_cast<double>(units)) * f.session.endBalance[b];
+  f.sessionMean = meanUnits * d.unit;
   // Ruin chances for each possible starting bankroll over the whole session; the three session
   // bankrolls are read from this one vector.
   const std::vector<double> ruin = SessionRuinByBankroll(d, static_cast<int>(f.deals));
@@ -112,6 +121,7 @@
   out << "}},\"session\":{\"hands\":" << r.session << ",\"deals\":" << f.deals
       << Format(",\"ruinProbability\":%.9f,\"aheadProbability\":%.9f,", s.ruinChance, s.aheadChance)
       << Format("\"evenProbability\":%.9f,\"royalProbability\":%.9f,", s.evenChance, s.royalChance)
+      << Format("\"meanResult\":%.6f,", f.sessionMean)
       << "\"percentiles\":{";
   // Each percentile key maps to the end balance in credits, converted from units.
   for (std::size_t i = 0; i < kPercentiles.size(); ++i)
@@ -171,6 +181,9 @@
       << Percent(s.evenChance) << '\n';
   out << "  chance of at least one royal, the session played out: " << Percent(s.royalChance)
       << '\n';
+  // Not through Grouped, which takes whole numbers and shows 0 as "never".
+  out << "  average result, a lost bankroll ending the session: "
+      << Format("%+.2f credits (%+.2f bets)", f.sessionMean, f.sessionMean / r.coins) << '\n';
   out << "  balance at the end, in credits:";
   for (std::size_t i = 0; i < kPercentiles.size(); ++i)
     out << (i ? ", " : " ") << kPercentiles[i] << "% " << Grouped(static_cast<double>(Credits(d, s.percentiles[i])));
